Every server setting is spelled out separately in the key names, in ReadIni and in WriteIni, and nothing ties the three together. A setting that is added to one side and forgotten on the other, or stored in a different form than it is read, compiles cleanly and loses its value silently. We want each setting described once, with reading and writing both following that description. Existing files must keep their keys, value forms and key order. ReadIni on an object that no shared_ptr owns should also fail before it touches any file.

ReadIni and WriteIni are two hand-kept lists of the same six settings. One assigns FHost, FUser, FPassword, FQtdRecord, FFieldCtrl and FCaFile from the file, and the other sends the same fields back. The only thing they share is a set of key constants, whose comment warns that a renamed key makes existing values unreachable. That protects the spelling of a key, but not the pairing of a key with a field, nor the form in which the value is stored.

The forms are where this gets fragile. Pass goes through ProtectPassword on the way out and UnprotectPassword on the way in, QtdRec is read as an integer with hexadecimal allowed, and CaFile is written only under a condition. Each of these rules is currently half in one function and half in the other. If someone adds a seventh setting to ReadIni alone, the compiler is content, and the value a user saves is simply never in the file.

So I want one list, kSettings, in which an entry knows both directions. TSetting holds a Read function and a Write function, and ReadIni and WriteIni become loops over the list. An entry that is missing is then missing on both sides, which shows up the first time anyone tries the setting, and a key text appears once.

The obstacle is access, because the fields are private and the list belongs in the anonymous namespace. I could declare a helper in the class, but that changes the header for something that is purely an implementation matter. The iParamsSrv interface already has a public getter and setter for each of these settings, so the entries can hold pointers to those member functions. Getter and setter share a name, such as Host, and the parameter types TTextGet and TTextSet pick the right overload for each argument.

I also consider a plain table of key and text, with every value converted to a string. It is shorter, but it forces QtdRec through a conversion of my own instead of ReadInteger and WriteInteger, and then I have to prove the two agree. Small builder functions avoid that. TextSetting covers Host, User and Ctrl, NumberSetting covers QtdRec, and SealedSetting and OptionalTextSetting cover Pass and CaFile. Each keeps calling the same TIniFile functions with the same arguments as today.

Order matters for the files. TIniFile puts new keys after the existing keys of a section, so the order of the writes decides how a fresh section looks. The list therefore runs Host, User, Pass, QtdRec, Ctrl, CaFile, which is the order WriteIni uses now. I put a comment on the list, because sorting the entries by kind would look like a harmless tidy-up and would change newly created files.

Take a section with QtdRec=0x1F4 as an input. Today ReadInteger is called with true for hexadecimal, so FQtdRecord becomes 500, and a following WriteIni stores 500 in decimal. With NumberSetting, the read passes the same true and hands 500 to the QtdRecord setter, and the write passes the getter's 500 to WriteInteger. A text that is not a number still reads as 0, because that decision belongs to ReadInteger.

CaFile is the second case worth following. With an empty FCaFile and no CaFile key in the file, the present condition is false on both halves and the key is not written, so the section keeps its five keys. With an empty FCaFile and an old path in the file, ValueExists is true and the path is overwritten with an empty value. OptionalTextSetting keeps exactly this test, using the getter's value in place of the field, and the comment explaining the second half moves there with it.

Going through the setters has one side effect to deal with. Each setter ends in shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the object. Inside Rethrown that would come out as a plain Exception, whereas today, when the file already exists, ReadIni raises std::bad_weak_ptr itself from its last line. I take the owning pointer at the top of ReadIni, outside Rethrown, and return it at the end. The error keeps its type, and it now arrives before a file can be created or a field changed. Objects made by New are not affected, and the comment above New should say where the failure happens.

WriteIni needs no such step, because it uses only getters and its final return stays where it is. It still calls UpdateFile once, after the loop, so a value that TIniFile refuses, such as a host containing a line break, raises before the file is replaced, just as it does now.

The cost is modest. The entries are std::function objects built once at program start, and each captures its key and the member pointers it needs. Reading settings is file work anyway, so an indirect call per setting is irrelevant. The list is a namespace constant like the key constants it replaces, so the timing of its initialisation is of the same kind as before. The key constants themselves can go, since each key now has exactly one use.

Tests should pin the file as well as the round trip. One should write all six settings into a missing file, check the keys in order through Keys, and read every value back through a second object. Another should save with an empty CaFile, once without the key and once over an old path. A third should read 0x1F4 and expect 500, and a fourth should call ReadIni on an object held on the stack, expecting std::bad_weak_ptr and no new file. Callers such as the settings form and the packet size lookup chain the same interface functions, so they need no change.

@@ -1,5 +1,6 @@
 /*
  * Keeps the server settings in memory and copies them to and from one section of an INI file.
+ * kSettings describes each setting once, for reading and writing alike.
  * Setters change only the fields; nothing reaches the file until WriteIni, and ReadIni overwrites
  * whatever was set before it. setIniFile has to come before either call to affect which file is
  * used.
@@ -11,24 +12,80 @@
 #include "common/core/u_IniFile.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 namespace kolvane::client {
 
 namespace {
-// ReadIni and WriteIni share these key names, so renaming one makes values in existing files
-// unreachable.
-const QString kHost = QStringLiteral("Host");
-const QString kUser = QStringLiteral("User");
-const QString kPass = QStringLiteral("Pass");
-const QString kQtdRec = QStringLiteral("QtdRec");
-const QString kCtrl = QStringLiteral("Ctrl");
-const QString kCaFile = QStringLiteral("CaFile");
+// One setting of the section: how it gets from the file into an object, and back.
+struct TSetting {
+    std::function<void(iParamsSrv& aParams, const TIniFile& aIni, const QString& aSecao)> Read;
+    std::function<void(iParamsSrv& aParams, TIniFile& aIni, const QString& aSecao)> Write;
+};
+
+using TTextGet = QString (iParamsSrv::*)();
+using TTextSet = iParamsSrvPtr (iParamsSrv::*)(const QString&);
+using TNumberGet = int (iParamsSrv::*)();
+using TNumberSet = iParamsSrvPtr (iParamsSrv::*)(int);
+
+TSetting TextSetting(const QString& aKey, TTextGet aGet, TTextSet aSet) {
+    return {[=](iParamsSrv& aParams, const TIniFile& aIni, const QString& aSecao) {
+                (aParams.*aSet)(aIni.ReadString(aSecao, aKey));
+            },
+            [=](iParamsSrv& aParams, TIniFile& aIni, const QString& aSecao) {
+                aIni.WriteString(aSecao, aKey, (aParams.*aGet)());
+            }};
+}
+
+// The object holds the plain text; only the file holds the protected form.
+TSetting SealedSetting(const QString& aKey, TTextGet aGet, TTextSet aSet) {
+    return {[=](iParamsSrv& aParams, const TIniFile& aIni, const QString& aSecao) {
+                (aParams.*aSet)(UnprotectPassword(aIni.ReadString(aSecao, aKey)));
+            },
+            [=](iParamsSrv& aParams, TIniFile& aIni, const QString& aSecao) {
+                aIni.WriteString(aSecao, aKey, ProtectPassword((aParams.*aGet)()));
+            }};
+}
+
+TSetting NumberSetting(const QString& aKey, TNumberGet aGet, TNumberSet aSet) {
+    return {[=](iParamsSrv& aParams, const TIniFile& aIni, const QString& aSecao) {
+                (aParams.*aSet)(aIni.ReadInteger(aSecao, aKey, /*aAllowHex*/ true));
+            },
+            [=](iParamsSrv& aParams, TIniFile& aIni, const QString& aSecao) {
+                aIni.WriteInteger(aSecao, aKey, (aParams.*aGet)());
+            }};
+}
+
+// A text whose key stays out of the file until it is first set.
+TSetting OptionalTextSetting(const QString& aKey, TTextGet aGet, TTextSet aSet) {
+    TSetting setting = TextSetting(aKey, aGet, aSet);
+    setting.Write = [=](iParamsSrv& aParams, TIniFile& aIni, const QString& aSecao) {
+        const QString value = (aParams.*aGet)();
+        // The second test lets an emptied setting overwrite an old value. Without it, the next
+        // ReadIni would bring that value back.
+        if (!value.isEmpty() || aIni.ValueExists(aSecao, aKey))
+            aIni.WriteString(aSecao, aKey, value);
+    };
+    return setting;
+}
+
+// Renaming a key makes values in existing files unreachable. The order here is the order of the
+// keys in a new section.
+const std::vector<TSetting> kSettings = {
+    TextSetting(QStringLiteral("Host"), &iParamsSrv::Host, &iParamsSrv::Host),
+    TextSetting(QStringLiteral("User"), &iParamsSrv::User, &iParamsSrv::User),
+    SealedSetting(QStringLiteral("Pass"), &iParamsSrv::Password, &iParamsSrv::Password),
+    NumberSetting(QStringLiteral("QtdRec"), &iParamsSrv::QtdRecord, &iParamsSrv::QtdRecord),
+    TextSetting(QStringLiteral("Ctrl"), &iParamsSrv::FieldCtrl, &iParamsSrv::FieldCtrl),
+    OptionalTextSetting(QStringLiteral("CaFile"), &iParamsSrv::CaFile, &iParamsSrv::CaFile),
+};
 } // namespace
 
 TParamsSrv::TParamsSrv(const QString& aSecao) : FSecao(aSecao) {}
 
 // The object must be owned by a shared_ptr, as here: otherwise shared_from_this in the setters
-// throws std::bad_weak_ptr.
+// throws std::bad_weak_ptr, and so does ReadIni, before it touches any file.
 iParamsSrvPtr TParamsSrv::New(const QString& aSecao) {
     return std::make_shared<TParamsSrv>(aSecao);
 }
@@ -43,6 +100,8 @@
 }
 
 iParamsSrvPtr TParamsSrv::ReadIni() {
+    // Taken outside Rethrown, which would turn std::bad_weak_ptr into an Exception.
+    const iParamsSrvPtr self = shared_from_this();
     Rethrown([&] {
         // A missing file is first written from the current fields, so the reads below find the
         // section in place.
@@ -51,29 +110,17 @@
             WriteIni();
         // A file read only in part would pass for one without the settings it lost.
         const TIniFile ini(path, /*aWhole*/ true);
-        FHost = ini.ReadString(FSecao, kHost);
-        FUser = ini.ReadString(FSecao, kUser);
-        // The field holds the plain password; only the file holds the protected form.
-        FPassword = UnprotectPassword(ini.ReadString(FSecao, kPass));
-        FQtdRecord = ini.ReadInteger(FSecao, kQtdRec, true);
-        FFieldCtrl = ini.ReadString(FSecao, kCtrl);
-        FCaFile = ini.ReadString(FSecao, kCaFile);
+        for (const TSetting& setting : kSettings)
+            setting.Read(*this, ini, FSecao);
     });
-    return shared_from_this();
+    return self;
 }
 
 iParamsSrvPtr TParamsSrv::WriteIni() {
     Rethrown([&] {
         TIniFile ini(IniFilePath());
-        ini.WriteString(FSecao, kHost, FHost);
-        ini.WriteString(FSecao, kUser, FUser);
-        ini.WriteString(FSecao, kPass, ProtectPassword(FPassword));
-        ini.WriteInteger(FSecao, kQtdRec, FQtdRecord);
-        ini.WriteString(FSecao, kCtrl, FFieldCtrl);
-        // The second test lets an emptied setting overwrite an old path. Without it, the next
-        // ReadIni would bring that path back.
-        if (!FCaFile.isEmpty() || ini.ValueExists(FSecao, kCaFile))
-            ini.WriteString(FSecao, kCaFile, FCaFile);
+        for (const TSetting& setting : kSettings)
+            setting.Write(*this, ini, FSecao);
         ini.UpdateFile();
     });
     return shared_from_this();
